The water tests look at only a small part of the surface. For the splash sea, the ring height is sampled at widely spaced vertices, and the facet normal is compared for the first triangle alone. The Gerstner test evaluates a single point and never looks at the grid that gets moved and uploaded. The large credits grid is only counted, and the height query is tried only at the centre of the rings. A fault elsewhere on the sea, or one that builds up over several frames, would pass. Please make these tests cover the whole surface, including later Gerstner frames.

The tests have the right expectations but apply them to very little of the sea. In the splash test the loop advances by `3 * 97` floats, so it visits one vertex in 97. The 32 by 32 grid has 31 x 31 cells with six vertices each, which makes 5766 vertices, and the loop reaches 60 of them. `EXPECT_GT(checked, 50)` is satisfied by that sample.

The normals are covered even less. The present code reads the whole normal buffer back, builds `p0`, `p1` and `p2` from the first nine floats, and compares only the first three normals. An update that wrote correct normals for the first triangle and stale or shifted ones for all the others would still pass.

The Gerstner test has a different gap. It calls `water.Gerstner(x, z)` at the point (1, 2) and checks the result against the formula, but it never reads `GetDisplacedPositions()` or the GL buffers. This matters because the splash water has a Gerstner magnitude of 0, so its vertices do not move sideways. No check therefore ties sideways movement to the positions that are uploaded.

I want one description of a correct upload that both waters can use. That is a fixture method, because it needs `BufferContents`. It compares the position buffer with the displaced positions, then compares every vertex normal with the cross product of the moved triangle that the vertex belongs to. Since no vertex is shared, vertex `v` belongs to triangle `v / 3`, and two small free functions for reading a vertex and computing a facet normal are enough. The alternative is to copy the cross product block into the Gerstner test, but then two versions of the same rule would have to be kept in step.

The normal tolerance stays at 1e-5. In the splash sea the x and z differences within a triangle are whole numbers, and the heights stay within about 4 of zero, so single precision rounding is well below that limit in every triangle. The Gerstner water is a 4 by 4 grid with small coordinates, so the same limit suits it as well.

For the splash rings, I make the existing loop visit every vertex and require exactly 5766 visits, which is stricter than "more than 50". The height tolerance already grows with the distance `d`, so it is meant for distant vertices as well as near ones. The farthest grid corner is about 22.6 units from the centre, where the tolerance is about 0.24. I see no reason to change that expression.

The credits grid has 13254 vertices, and today only that number is checked. A grid with the right count but a flipped triangle would pass. The positions expected for the 2 by 2 grid show the pattern: the first triangle is (0, 0, 0), (0, 0, 1), (1, 0, 0), and its cross product is (0, 1, 0). The second triangle gives the same vector. Every triangle in the large grid should therefore give exactly (0, 1, 0), since the coordinates are small integers. The indices should also simply count upwards, as they do from 0 to 5 in the small grid. The two sizes become `ASSERT_EQ`, because the loop indexes both vectors.

The height query is tried only at world (0, 0), where the expected height is sin(-0.5) * 4, about -1.92. At that point the distance term is zero, so a query that ignored the distance completely would pass. World (3, 4) is five units from the centre of the rings, and the expected height there is sin(4.5) * 4, about -3.91. I give it the tolerance that the ring loop would use at that distance, which is 0.06. A query that always answered with the centre height would now fail by about 2. I check only `y`, since the ring formula says nothing about the other two components.

Several frames matter most for the Gerstner water. Take the vertex resting at (1, 0, 2) after the first update of 0.25. The formula puts it at about (1.39, 0.02, 2.52). The next frame has to displace the resting point (1, 2) again, not the point (1.39, 2.52), or the grid drifts further with each update. The present test stops after one update and inspects no vertex, so it cannot tell the two behaviours apart.

To pin that down I copy the resting positions before the first update and then run two more updates of different lengths. After each one, every displaced vertex must match `Gerstner` evaluated at its resting x and z, and the uploaded surface must match too. The sine magnitude of this water is 0, so the circular wave should add nothing. The copy has to be taken before any update, so that the comparison does not depend on whether the mesh's own positions are left alone. `LowPolyWater` keeps its displaced positions in a separate vector, so it probably does start from the resting grid each time.

I compare these vertices with a tolerance of 1e-4, slightly wider than the 1e-5 used for the formula at the single point. The update may well call `Gerstner` directly, in which case the values are identical, but the test should not depend on that. Accumulated sideways drift would be far larger than either limit. The formula check at phase 0.25 stays as it is, so `Gerstner` itself remains tied to an independent calculation and is not merely compared with its own output.

Failures in these loops need to be easy to locate, so the new per-vertex checks print the vertex number. A completely broken update would print many lines, but I prefer that to stopping at the first vertex, because the pattern of failing vertices often shows whether a row, an edge or an offset is wrong. The work is still small: the largest loop runs over 13254 vertices, and the buffers are read back only once per inspected frame.

@@ -17,6 +17,16 @@
     return new LowPolyWater(size, size, 0.0f, 0.1f, 0.0f, 4.0f, -5.0f, 1.0f, 1.0f, 0.0f, 16.0f, 16.0f, 0.0f);
 }
 
+glm::vec3 VertexAt(const std::vector<float>& stream, size_t vertex) {
+    return glm::vec3(stream[vertex * 3], stream[vertex * 3 + 1], stream[vertex * 3 + 2]);
+}
+
+// The unnormalised cross product of one triangle of unshared vertices.
+glm::vec3 FacetNormal(const std::vector<float>& positions, size_t triangle) {
+    const glm::vec3 p0 = VertexAt(positions, triangle * 3);
+    return glm::cross(VertexAt(positions, triangle * 3 + 1) - p0, VertexAt(positions, triangle * 3 + 2) - p0);
+}
+
 class LowPolyWaterGlTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.Ok()); }
@@ -25,6 +35,20 @@
         GL::BindArrayBuffer(buffer);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)), out.data());
         return out;
+    }
+    // What the GL holds is what was computed, and every vertex has the facet
+    // normal of its moved triangle.
+    void ExpectUploadedSurface(const LowPolyWater& water) {
+        const MeshData* mesh = water.model->mesh;
+        const std::vector<float>& moved = water.GetDisplacedPositions();
+        EXPECT_EQ(BufferContents(mesh->positionBuffer, moved.size()), moved);
+        const std::vector<float> normals = BufferContents(mesh->normalBuffer, moved.size());
+        for (size_t v = 0; v < moved.size() / 3; ++v) {
+            const glm::vec3 n = FacetNormal(moved, v / 3);
+            EXPECT_NEAR(normals[v * 3], n.x, 1e-5f) << v;
+            EXPECT_NEAR(normals[v * 3 + 1], n.y, 1e-5f) << v;
+            EXPECT_NEAR(normals[v * 3 + 2], n.z, 1e-5f) << v;
+        }
     }
     GlWindow window{32, 32};
 };
@@ -39,7 +63,14 @@
     EXPECT_EQ(small->origin, glm::vec3(1, 0, 1));
 
     std::unique_ptr<LowPolyWater> credits(SplashWater(48));
-    EXPECT_EQ(credits->model->mesh->positions.size(), 13254u * 3);
+    const MeshData* large = credits->model->mesh;
+    ASSERT_EQ(large->positions.size(), 13254u * 3);
+    ASSERT_EQ(large->indices.size(), 13254u);
+    // Every triangle is half a unit cell and faces up.
+    for (size_t v = 0; v < large->indices.size(); ++v) {
+        EXPECT_EQ(large->indices[v], v);
+        EXPECT_EQ(FacetNormal(large->positions, v / 3), glm::vec3(0, 1, 0)) << v;
+    }
 
     // Too small for a triangle: nothing to move, nothing breaks.
     std::unique_ptr<LowPolyWater> empty(SplashWater(1));
@@ -55,7 +86,7 @@
     const MeshData* mesh = water->model->mesh;
     const std::vector<float>& moved = water->GetDisplacedPositions();
     int checked = 0;
-    for (size_t v = 0; v < moved.size(); v += 3 * 97) {
+    for (size_t v = 0; v < moved.size(); v += 3) {
         EXPECT_FLOAT_EQ(moved[v], mesh->positions[v]);
         EXPECT_FLOAT_EQ(moved[v + 2], mesh->positions[v + 2]);
         const float d = std::hypot(16.0f - moved[v], 16.0f - moved[v + 2]);
@@ -63,30 +94,21 @@
         EXPECT_NEAR(moved[v + 1], std::sin(d - 0.5f) * 4.0f, 0.01f + 0.01f * d) << v;
         ++checked;
     }
-    EXPECT_GT(checked, 50);
-    // What the GL holds is what was computed.
-    EXPECT_EQ(BufferContents(mesh->positionBuffer, moved.size()), moved);
-
-    // Facet normals: the unnormalised cross product of the moved triangle.
-    const std::vector<float> normals = BufferContents(mesh->normalBuffer, moved.size());
-    const glm::vec3 p0(moved[0], moved[1], moved[2]), p1(moved[3], moved[4], moved[5]),
-        p2(moved[6], moved[7], moved[8]);
-    const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
-    for (int i = 0; i < 9; i += 3) {
-        EXPECT_NEAR(normals[i], n.x, 1e-5f);
-        EXPECT_NEAR(normals[i + 1], n.y, 1e-5f);
-        EXPECT_NEAR(normals[i + 2], n.z, 1e-5f);
-    }
+    EXPECT_EQ(checked, 5766);  // six vertices for each of the 31 x 31 cells
+    ExpectUploadedSurface(*water);
 
     // At the origin of the rings the height is the phase's alone; the world
     // point (0, 0) is the grid's centre, the origin of the rings.
     EXPECT_NEAR(water->GetHeightAt(0.0f, 0.0f).y, std::sin(-0.5f) * 4.0f, 0.01f);
+    // The world point (3, 4) is five units out from there.
+    EXPECT_NEAR(water->GetHeightAt(3.0f, 4.0f).y, std::sin(5.0f - 0.5f) * 4.0f, 0.01f + 0.01f * 5.0f);
     EXPECT_FALSE(water->material.unlit);
 }
 
 TEST_F(LowPolyWaterGlTest, GerstnerWavesFollowTheNormalisedDirection) {
     // gerstSpeed 1, wavelength 2, Q 0.5, magnitude 2; direction (3, 4).
     LowPolyWater water(4, 4, 1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f, 0.0f, 0.0f, 2.0f);
+    const std::vector<float> rest = water.model->mesh->positions;
     water.Update(0.25f);
     EXPECT_FLOAT_EQ(water.normalizedDirection.x, 0.6f);
     EXPECT_FLOAT_EQ(water.normalizedDirection.y, 0.8f);
@@ -101,6 +123,21 @@
     EXPECT_NEAR(g.x, x + 0.5f * qs * 0.6f, 1e-5f);
     EXPECT_NEAR(g.y, ys, 1e-5f);
     EXPECT_NEAR(g.z, z + 0.5f * qs * 0.8f, 1e-5f);
+
+    // Further frames move the resting grid again, not the surface of the
+    // frame before, so the vertices never drift.
+    for (float dt : {0.25f, 0.5f}) {
+        water.Update(dt);
+        const std::vector<float>& moved = water.GetDisplacedPositions();
+        ASSERT_EQ(moved.size(), rest.size());
+        for (size_t v = 0; v < rest.size() / 3; ++v) {
+            const glm::vec3 expected = water.Gerstner(rest[v * 3], rest[v * 3 + 2]);
+            EXPECT_NEAR(moved[v * 3], expected.x, 1e-4f) << v;
+            EXPECT_NEAR(moved[v * 3 + 1], expected.y, 1e-4f) << v;
+            EXPECT_NEAR(moved[v * 3 + 2], expected.z, 1e-4f) << v;
+        }
+        ExpectUploadedSurface(water);
+    }
 }
 
 }  // namespace
